The BroadcastSocket tests still register a receive handler that takes a bare payload. The class offers no such call, because it tells of each datagram through a signal. The test program therefore cannot build, and nothing checks what comes with a payload.

Make the tests listen the way the chat logic does. They should also check the sender, destination and arrival time told with a datagram, that broadcasts teach no senders, that answers reach the LAN and fail as broadcasts do, and that Destinations are asked for at each send. The existing checks must all stay.

The fixture `Copy` calls `setReceiveHandler` on its `BroadcastSocket` with a lambda that takes a `QByteArrayView`. Neither `BroadcastSocket` nor its base `DatagramSocket` declares such a member. A received datagram is told by the signal `DatagramSocket::received`, which carries a `Datagram`. The fixture therefore does not compile against the interface it is meant to test, and that has to be put right first.

The second problem is what the fixture keeps. Even where a handler with a bare payload exists, it can only fill `received`, a `QByteArrayList`. A `Datagram` also carries `sender`, `destination`, `arrived` and `fromLearnedSender`, and its comments make definite promises about them. Every address of this host becomes `ownHost`, and a backlog must not age the arrival time. The tests have no place to look at any of this.

I connect to the signal inside the `Copy` constructor, with the socket itself as the context object. The connection is direct because everything runs on one thread, so the payload view is still valid when the lambda copies it with `toByteArray()`. I keep `received` as it is, because the existing comparisons of whole payload lists are clear and should not be rewritten. Next to it goes a list of `Datagram` values called `details`, with one entry for each payload.

Storing a `Datagram` has one trap: its `payload` is a view into memory that probably belongs to the reader. Keeping that view past the signal would invite a later test to read dangling bytes. I therefore reset the view in the stored value right after the push, and the bytes live only in `received`. A separate record type that holds a `QByteArray` is the other option, but then every `QCOMPARE` on `received` would have to change for no gain.

The `drain` helper removes the marker from `received` once it has arrived. With two lists it has to remove the marker's entry from `details` as well, or the indexes no longer match. Both removals sit together in the same loop, so a test can rely on `details[i]` describing `received[i]` after any successful drain.

Most datagrams in these tests are limited broadcasts sent from this host. One helper can therefore state what the socket must say about them: `sender` equals `Datagram::ownHost`, `destination` is the IPv4 value of `QHostAddress::Broadcast`, and `fromLearnedSender` is false. It also checks that `learnedSenders()` is empty, since a broadcast must never make its sender one that this copy sends to. The header allows a `destination` of 0 where the system does not tell it. These tests run in a network namespace, so on Linux, where `IP_PKTINFO` supplies that address, and I expect the real value.

Take the text `"  anna    >    grüße €"` in `everyCopyOnTheHostReceives`. The present checks compare only its UTF-8 bytes in both copies. With the new lines, both copies must also report a `sender` of 0 and the limited-broadcast address as `destination`, and must have learned nobody. The helper loops over `details`, so it would pass on an empty list. For that reason I call it only after the comparison of `received` has shown that the expected payloads are there.

In `foreignPayloadsArriveRaw` the same helper covers datagrams from a plain `QUdpSocket`. Their payloads are empty, a lone `0xFF` byte, and three bytes with a zero in the middle. These come from a program that is no copy of ours, but from the same host, so `sender` must still be `ownHost`. This shows that the mapping depends on the address and not on who wrote the text.

`answer` is the other way to send, and it differs from `broadcast` only for learned senders beyond the LANs. A new case sends one answer with no askers and one with `Datagram::ownHost` as the asker. Both must return `Sent`, reach both copies in order and print their `Data sent: ` line. I clear the trace after the set-up so that the comparison holds only those two lines. The failure results belong beside the existing ones: `NoSocket` while another socket holds the port, and `TooLarge` for `largest + u'a'`, which is 65,508 bytes.

The Destinations are documented as asked for at each send, so that a changed setting takes effect at once. A counter in the callback pins that down without sending anything off the LAN, because the callback returns an empty list. I compare the counter before and after each send instead of expecting an exact total, since the set-up may ask as well and the contract does not limit how often. The case covers one `broadcast` and one `answer`, because an answer goes to every Destination too.

The arrival time needs a real backlog. The test sends `early`, sleeps for 500 milliseconds without running the event loop, sends `late`, and only then drains. If the socket stamped datagrams when it read them, the two times would lie almost together. With kernel stamps they lie about half a second apart, so the test requires a gap of more than 250 milliseconds. It also requires `early` to lie within 250 milliseconds of a `steadyNow()` taken just before the send, which catches a stamp on the wrong clock. Both bounds leave room for a slow machine and for small errors when one clock is converted to the other. A drain before the first measured send matters, because the kernel probably begins stamping shortly after the option is set.

`latePassesStillRead` runs with a pass time of zero, so it is the natural place to ask whether `caughtUp()` becomes true once everything has been told. I use `QTRY_VERIFY` there, because the reader may need one more pass after the marker before it knows that the socket is empty.

I leave the learning of senders by unicast out of this file. It needs a private-range host that is not on one of the LANs, and this set-up sends everything from one machine. `learnsFrom` and `LearnedSenders` are plain code without a socket, so they are better tested directly. The new code includes `QHostAddress` and `chrono` itself because it uses both by name. All the existing checks keep their expectations.

@@ -1,10 +1,12 @@
 #include "net/broadcast_socket.h"
 #include "support/trace_capture.h"
 
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QTest>
 #include <QUdpSocket>
 
+#include <chrono>
 #include <initializer_list>
 
 using namespace corvel;
@@ -23,9 +25,14 @@
 struct Copy {
     BroadcastSocket socket;
     QByteArrayList received;
+    QList<Datagram> details; // one for each of received, without its payload
     explicit Copy(std::chrono::nanoseconds passTime = std::chrono::milliseconds(2)) : socket(passTime)
     {
-        socket.setReceiveHandler([this](QByteArrayView payload) { received.push_back(payload.toByteArray()); });
+        QObject::connect(&socket, &DatagramSocket::received, &socket, [this](const Datagram &datagram) {
+            received.push_back(datagram.payload.toByteArray());
+            details.push_back(datagram);
+            details.back().payload = QByteArrayView(); // the bytes need not outlive the signal
+        });
     }
 };
 
@@ -36,7 +43,19 @@
     for (Copy *copy : copies) {
         QVERIFY(QTest::qWaitFor([copy] { return !copy->received.empty() && copy->received.back() == "marker"; }, 2000));
         copy->received.removeLast();
-    }
+        copy->details.removeLast();
+    }
+}
+
+// All that came was broadcast from this host, whichever program sent it, and taught the copy no sender.
+void verifyBroadcastFromHere(Copy &copy)
+{
+    for (const Datagram &datagram : copy.details) {
+        QCOMPARE(datagram.sender, Datagram::ownHost);
+        QCOMPARE(datagram.destination, QHostAddress(QHostAddress::Broadcast).toIPv4Address());
+        QVERIFY(!datagram.fromLearnedSender);
+    }
+    QVERIFY(copy.socket.learnedSenders().empty());
 }
 
 } // namespace
@@ -65,6 +84,8 @@
         drain({&first, &sender});
         QCOMPARE(first.received, QByteArrayList{text.toUtf8()});
         QCOMPARE(sender.received, QByteArrayList{text.toUtf8()});
+        verifyBroadcastFromHere(first);
+        verifyBroadcastFromHere(sender);
         // Sent through the one LAN interface, which each socket names when it is set up.
         QCOMPARE(m_trace.lines,
                  QStringList({u"Networks: lan0 10.99.0.1"_s, u"Networks: lan0 10.99.0.1"_s, u"Data sent: "_s + text}));
@@ -77,6 +98,7 @@
         Copy copy;
         QVERIFY(!copy.socket.access());
         QCOMPARE(copy.socket.broadcast(u"lost"_s), Result::NoSocket);
+        QCOMPARE(copy.socket.answer(u"lost"_s, {}), Result::NoSocket);
         QCOMPARE(m_trace.lines,
                  QStringList{u">>> Error while initializing socket: The bound address is already in use"_s});
         holder.close();
@@ -92,6 +114,7 @@
         QVERIFY(copy.socket.access());
         const QString largest(maxDatagramPayload, u'a');
         QCOMPARE(copy.socket.broadcast(largest + u'a'), Result::TooLarge);
+        QCOMPARE(copy.socket.answer(largest + u'a', {}), Result::TooLarge);
         // 21,836 characters, but 65,508 bytes once encoded.
         QCOMPARE(copy.socket.broadcast(QString((maxDatagramPayload + 1) / 3, u'€')), Result::TooLarge);
         QCOMPARE(copy.socket.broadcast(largest), Result::Sent);
@@ -108,6 +131,7 @@
             sendRaw(payload);
         drain({&copy});
         QCOMPARE(copy.received, payloads);
+        verifyBroadcastFromHere(copy);
     }
 
     // A pass whose time has run out before it starts, as on a busy machine, still reads.
@@ -120,6 +144,61 @@
             sendRaw(payload);
         drain({&copy});
         QCOMPARE(copy.received, payloads);
+        QTRY_VERIFY(copy.socket.caughtUp());
+    }
+
+    // The askers only choose among the hosts beyond the LAN; on it an answer is a broadcast.
+    void answersReachEveryCopyWhoeverAsked()
+    {
+        Copy asker;
+        Copy sender;
+        QVERIFY(asker.socket.access() && sender.socket.access());
+        m_trace.lines.clear();
+        QCOMPARE(sender.socket.answer(u"to nobody"_s, {}), Result::Sent);
+        QCOMPARE(sender.socket.answer(u"to this host"_s, {Datagram::ownHost}), Result::Sent);
+        drain({&asker, &sender});
+        const QByteArrayList answers = {"to nobody", "to this host"};
+        QCOMPARE(asker.received, answers);
+        QCOMPARE(sender.received, answers);
+        verifyBroadcastFromHere(asker);
+        QCOMPARE(m_trace.lines, QStringList({u"Data sent: to nobody"_s, u"Data sent: to this host"_s}));
+    }
+
+    // So that a changed setting counts from the next datagram on.
+    void destinationsAreAskedForAtEachSend()
+    {
+        int asked = 0;
+        Copy copy;
+        copy.socket.setDestinations([&asked] {
+            ++asked;
+            return QList<QHostAddress>();
+        });
+        QVERIFY(copy.socket.access());
+        int before = asked;
+        QCOMPARE(copy.socket.broadcast(u"one"_s), Result::Sent);
+        QVERIFY(asked > before);
+        before = asked;
+        QCOMPARE(copy.socket.answer(u"two"_s, {}), Result::Sent);
+        QVERIFY(asked > before);
+    }
+
+    // Datagrams that wait for a busy main loop keep the time at which the kernel received them.
+    void waitingDoesNotAgeADatagram()
+    {
+        constexpr std::chrono::milliseconds wait(500);
+        Copy copy;
+        QVERIFY(copy.socket.access());
+        drain({&copy}); // the kernel may begin to stamp only a moment after the set-up
+        const Seconds before = steadyNow();
+        sendRaw("early");
+        QTest::qSleep(int(wait.count()));
+        sendRaw("late");
+        drain({&copy});
+        const QByteArrayList payloads = {"early", "late"};
+        QCOMPARE(copy.received, payloads);
+        const Seconds early = copy.details[0].arrived;
+        QVERIFY(std::chrono::abs(early - before) < wait / 2);
+        QVERIFY(copy.details[1].arrived - early > wait / 2);
     }
 
 private:
